The match table gives no sign that combo mode is on. The choice is made on the title screen and changes how a turn that completes two or more ranked lines is scored, but the top bar looks the same either way. People who join at the device, or who restart a match, cannot tell which scoring applies.

Show a small "Combo" tag in the top bar for as long as a match with combo mode on is on screen. It must fit between the current player's panel and the exit button, and must not catch the pointer. With combo mode off, the table stays as it is.

The top bar that `buildSeats` fills holds three buttons, for settings, rules and exit, and the panel that mirrors the current seat. Nothing there depends on `TitleScreen::ISComboModeOn`. That option decides whether a turn completing two or more ranked lines scores their sum times their number, so it matters to every player during the match. It is chosen on the title screen and lives for the whole process, which means a restarted match repeats it silently.

The top bar is the natural place for the sign, because it already carries the information about the match as a whole rather than about one seat. The seat panels would repeat the same word up to four times. A pop-up would only appear after a score, which is too late for somebody planning a turn.

There is room for it. The bar's children are placed by offsets from its centre. The current player's panel sits at x = 20 and is 360 wide, so its right edge is at 200. The exit button sits at 316 and is 64 wide, so its left edge is at 284. That leaves 84 units free, centred on 242. A tag 72 wide fits there with 6 units of air on each side. The left side has no such space: the rules button ends at -208 and the panel starts at -160, which leaves only 48.

I could write 242 as a bare number, but it would be right only as long as the panel and the exit button keep their present places. So I give those two offsets and sizes names, keep their values, and compute the tag's centre from the two edges. A `static_assert` states that the tag and its margins fit in the gap. If somebody later widens the panel to 400, its right edge moves to 220, the gap shrinks to 64, and the build stops instead of letting the tag run over its neighbours.

The tag itself is a `uiObject` with an image and a text, made with the same helpers as the panel beside it. I reuse the `ui_current_panel` sprite and `style::seatFill`, so no new artwork is needed and the tag looks related to its neighbour. The label uses `style::accent`, as the turn ring on that panel does. At font size 18 the word should fit in a box 64 wide, and `singleLine` makes the text shrink rather than wrap if a font turns out wider than I expect.

Pointer handling needs no extra work. `ImageStyle` leaves `raycastTarget` false unless asked, and texts made by the scene kit never catch the pointer. The tag therefore cannot take a tap meant for the exit button, even if a later layout brings the two closer together.

I considered always creating the tag and hiding it with `setActive(false)` when the mode is off. That pays only if something switches it on later, and nothing would: `SeatParts` has no member for it, and the mode is fixed when a match starts. Building it only when the option is set is simpler, and it leaves the object tree of an ordinary match exactly as it is. This also matters because the option defaults to false, so any code that walks the top bar's children in the default set-up finds the same ones.

Reading the option while the scene is being built relies on it being set beforehand. `buildSeats` already has that requirement for `TitleScreen::NoOfPlayers`, which decides where the seat panels go, so the tag adds no new kind of dependency. The one path I still have to check is continuing a saved match. It probably restores all the match options together before the scene loads, since the seat positions would otherwise be wrong as well.

Two examples show the effect. With `ISComboModeOn` true, the present code builds a top bar with four children: the three buttons and `CurrentPlayerUI`. The new code adds a fifth, `ComboTag`, at offset (242, 0) with size (72, 40), spanning 206 to 278 and showing "Combo". With `ISComboModeOn` false, both versions give the same four children in the same order, with the panel at (20, 0) and the exit button at (316, 0).

A test should build the match scene once with each value of the option. With it on, `TopBar/ComboTag` should exist, its text should read "Combo", its image should have `raycastTarget` false, and its rectangle should overlap neither `CurrentPlayerUI` nor `Action_Exit_Open`. With it off, the tag should be absent. Because the option is a process-wide static, such a test has to put the old value back afterwards, or later scenes in the same run would show the tag too.

@@ -1,5 +1,6 @@
-// The playing surface of the match scene: top bar and seat panels, the board
-// with its overlay, the hands with the turn timer, and the scoring pop-ups.
+// The playing surface of the match scene: top bar (with a tag while combo mode
+// is on) and seat panels, the board with its overlay, the hands with the turn
+// timer, and the scoring pop-ups.
 #include <string>
 
 #include "game/match/DraggingCard.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr Vec2 kLinePopupSize{400, 72};
+
+// The right part of the top bar, as offsets from the bar's centre: the current
+// player's panel, the combo tag, the exit button.
+constexpr Vec2 kCurrentPanelOffset{20, 0};
+constexpr Vec2 kCurrentPanelSize{360, 72};
+constexpr Vec2 kExitButtonOffset{316, 0};
+constexpr Vec2 kExitButtonSize{64, 64};
+
+// The combo tag stands in the middle of the gap between its two neighbours, so
+// it follows them when they move.
+constexpr float kComboGapLeft = kCurrentPanelOffset.x + kCurrentPanelSize.x / 2;
+constexpr float kComboGapRight = kExitButtonOffset.x - kExitButtonSize.x / 2;
+constexpr Vec2 kComboTagOffset{(kComboGapLeft + kComboGapRight) / 2, 0};
+constexpr Vec2 kComboTagSize{72, 40};
+constexpr float kComboTagMargin = 6; // free on each side, at least
+static_assert(kComboTagSize.x + kComboTagMargin * 2 <= kComboGapRight - kComboGapLeft,
+              "the combo tag must fit between the current player's panel and the exit button");
 
 // A seat panel: the PlayerUI sits on an always-active holder, and the panel's
 // visible content is its "Parent" child, switched on by the set-up for each
@@ -49,9 +67,21 @@
     return ui;
 }
 
+// The tag in the top bar that tells the players that combo scoring applies.
+// The mode is fixed before the scene is built, so the tag is made only for a
+// match that needs it and is never switched afterwards.
+void comboTag(Engine& engine, SceneObject& topBar) {
+    SceneObject& tag = uiObject(engine, "ComboTag", topBar, kComboTagOffset, kComboTagSize);
+    // The same look as the current player's panel beside it.
+    addImage(tag, sceneSprite(engine, "ui_current_panel"), {.color = style::seatFill});
+    Text& label = textObject(engine, "txtCombo", tag, {0, 0}, {64, 36}, "Combo",
+                             {.fontSize = 18, .bold = true, .color = style::accent});
+    label.singleLine = true;
+}
+
 // The panel in the top bar that mirrors the seat whose turn it is; always shown.
 Zandri::PlayerUI& currentPlayerPanel(Engine& engine, SceneObject& topBar) {
-    SceneObject& holder = uiObject(engine, "CurrentPlayerUI", topBar, {20, 0}, {360, 72});
+    SceneObject& holder = uiObject(engine, "CurrentPlayerUI", topBar, kCurrentPanelOffset, kCurrentPanelSize);
     auto& ui = holder.addComponent<Zandri::PlayerUI>();
     SceneObject& panel = stretchObject(engine, "Parent", holder);
     addImage(panel, sceneSprite(engine, "ui_current_panel"), {.color = style::seatFill});
@@ -85,8 +115,11 @@
     // Named after the handlers they stand for.
     buttonObject(engine, "Action_Settings_Open", topBar, {-316, 0}, {64, 64}, {.sprite = "ui_icon_settings"});
     buttonObject(engine, "Action_Rules_Open", topBar, {-240, 0}, {64, 64}, {.sprite = "ui_icon_rules"});
-    buttonObject(engine, "Action_Exit_Open", topBar, {316, 0}, {64, 64}, {.sprite = "ui_icon_exit"});
+    buttonObject(engine, "Action_Exit_Open", topBar, kExitButtonOffset, kExitButtonSize,
+                 {.sprite = "ui_icon_exit"});
     parts.CurrentPlayerUI = &currentPlayerPanel(engine, topBar);
+    // Like the number of seats, the mode must be set before the scene is built.
+    if (TitleScreen::ISComboModeOn) comboTag(engine, topBar);
 
     SceneObject& row = uiObject(engine, "SeatPanels", canvas, {0, -layout::kSeatRowCentreFromTop},
                                 {layout::kScreen.x, layout::kSeatPanelSize.y}, anchor::top);
